Cover the case where a cloud answer names only some of the keys in a mod's save. The existing merge test saves a single key, so a merge that dropped or unmarked the player's other keys could go unnoticed. Check that their values and pending uploads survive.

ApplyMergesAndMarksAppliedOnlyWhenWritten starts from a save file for "game" with one entry, "k" with the value "local", and marks that one key as changed. With such a file, merging an answer into the entries and replacing the file with the answer look the same. If the server sends "k" as "server", both give a file with just that pair. A player's save normally has several keys, and losing the ones that the server did not mention would be lost progress.

The new test starts from two keys, "k" with "local" and "j" with "mine", both marked as changed. The answer carries "k" as "server" at the same time as the local mark, and a key "new" that the file does not have yet. The merged save should hold "j" as "mine", "k" as "server" and "new" as "1". A merge that wrote only the answer would leave "j" out, and the comparison would fail.

The index matters as much as the file. If the merge cleared the mark of "j", its value would stay on this device but would not go up with the next changed-only upload. So I also call collect_local_saves with false and expect exactly one entry, "j" with "mine". That also pins down that "k" and "new", which came from the server, are not sent straight back. I check this through the collected entries and not through the flags in the index, because the upload is what the flags are for.

SavePairs is a vector, so comparing it directly would also fix where a new key lands in the file. The merge does not need to promise that, so a small helper, by_key, turns the pairs into a std::map before the comparison. I keep this as a separate test because the existing one also covers stale answers, and a second key there would blur what each step checks. Only test code changes.

@@ -27,6 +27,11 @@
 void touch(const fs::path& path, std::string_view text = "") {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// The entries of a save by key, for checks that leave their order in the file open.
+std::map<std::string, std::string> by_key(const SavePairs& pairs) {
+    return {pairs.begin(), pairs.end()};
 }
 
 }  // namespace
@@ -309,6 +314,23 @@
     EXPECT_EQ(sent, expected);
 }
 
+// An answer that names some of a mod's keys leaves the others alone: their values stay in the
+// file, and one that still has to go up stays marked.
+TEST(CloudSaves, ApplyKeepsTheKeysThatTheAnswerLeavesOut) {
+    TempFolder dir;
+    const fs::path game = mod_save_path(dir.path(), "game");
+    ASSERT_TRUE(write_save_file(dir.path(), game, save_file_text({{"k", "local"}, {"j", "mine"}})));
+    mark_saves_changed(dir.path(), "game", {"k", "j"});
+    const int64_t local = read_save_sync_index(dir.path()).entries["game"]["k"].time;
+    apply_cloud_saves(dir.path(), {{"game", "k", "server", local}, {"game", "new", "1", 5}});
+    const std::map<std::string, std::string> merged{{"j", "mine"}, {"k", "server"}, {"new", "1"}};
+    EXPECT_EQ(by_key(read_save_file(dir.path(), game)), merged);
+    const auto pending = collect_local_saves(dir.path(), false);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].key, "j");
+    EXPECT_EQ(pending[0].value, "mine");
+}
+
 TEST(CloudSaves, ApplyMergesAndMarksAppliedOnlyWhenWritten) {
     TempFolder dir;
     ASSERT_TRUE(write_save_file(dir.path(), mod_save_path(dir.path(), "game"), save_file_text({{"k", "local"}})));
